When only some rows of a column have a sort value, `TStatistikListenModell::Sortiere` gives an order that depends on how the rows stood before. Numbers are compared as numbers, but any pair with a valueless row is compared by cell text, so 10 can stay above 9 in an ascending list. Sorting such a column must give one settled order: rows with values in value order, rows without a value placed among them by their text, and descending as the mirror of ascending. Equal rows keep their order, and columns where that mix does not occur sort as today.

`Sortiere` builds `folge`, a list of row numbers, and sorts it with the lambda `vor`, which calls `Kleiner` and swaps the operands for a descending sort. Before that it asks `std::is_sorted` whether the rows already lie in order, and if so it returns without any signal. Both steps are correct only if `Kleiner` describes one consistent order over all rows of the column.

`Kleiner` forwards to `StatistikZeileKleiner`, whose contract is pairwise: the sort values are compared where both rows have one, and the cells' texts otherwise. If every row has a value, or no row has one, a column uses a single criterion. If only some rows have a value, two criteria are mixed, and which one applies changes from pair to pair. Rows of that kind are an accepted case, because `data()` already falls back to the cell text for `SortierRolle` when `Sortierung` is too short.

Three rows are enough to show the problem. Take one row with value 9 and text "9", one with value 10 and text "10", and one with text "5" and no sort value. As numbers, 9 comes before 10. As texts, "10" comes before "5" and "5" comes before "9". The comparison therefore runs in a circle, and no arrangement of the three rows satisfies all pairs.

With the present lines, the rows in the order 10, 5, 9 pass the `std::is_sorted` check for an ascending sort. That check only asks whether a row belongs before its direct predecessor: "5" is not before "10", and "9" is not before "5". `Sortiere` returns at once and 10 stays above 9, although both rows have numbers. The orders 9, 10, 5 and 5, 9, 10 pass in the same way, so the same three rows have three different "sorted" results.

The `std::stable_sort` call is no better in this situation. The standard library requires a strict weak ordering from the comparison, and a circular one breaks that requirement, so the result is not defined by anything the code states. In practice I expect an arbitrary order rather than a crash, but the code should not depend on that.

The simplest repair would be to change `Kleiner` so that rows without a value always come after rows with one. That would be a valid order, but it would also move rows that sort sensibly today. A row with an empty text and no value comes before 9 and 10 at present, because the empty text is smaller than both texts, and it would suddenly move to the end. `StatistikZeileKleiner` is also the rule by which `SortiereStatistikZeilen` is documented to work, so a different pair rule in the model would make the two disagree.

Comparing the whole column by text as soon as one value is missing is not attractive either. It would put "10" before "9" in an otherwise numeric column because of a single row. The sort values exist to prevent exactly that, so rows that have them should keep their numeric order among themselves.

I therefore keep `Kleiner` and change how `Sortiere` uses it. `std::stable_partition` moves the row numbers with a sort value to the front of `folge` and the others behind them. If one of the two parts is empty, the column is uniform, the partition leaves `folge` as it was, and the existing path with `vor`, `std::is_sorted` and `std::stable_sort` runs unchanged. The extra cost there is one pass over the rows, and a list that is already in order still avoids a full sort.

In a mixed column, each part is sorted on its own, where only one criterion applies: values against values, or texts against texts. Then the two parts are merged by repeatedly comparing their front rows and taking the one that comes first. Each row is placed by one definite decision, so the circle can no longer influence the result. I write this loop out instead of calling `std::merge`, because `std::merge` makes the same demand for a consistent order across both ranges that this column cannot meet.

For the three example rows, the part with values becomes 9, 10 and the other part holds only "5". The first comparison is between "5" and "9" by text, so "5" goes first, and 9 and 10 follow. All three starting orders give 5, 9, 10. Where the pairwise comparison is already consistent, the merge gives the same result as today: a row with an empty text and no value still lands before 9 and 10.

Descending needs some care. If I merged with swapped operands, the front rows would be 10 and "5", the text comparison would put "5" first, and the result would be 5, 10, 9, with "5" at the top in both directions. I therefore always build the ascending order and reverse it for descending, which gives 10, 9, 5. A plain reversal would also reverse equal rows, so the comparison `vorher` breaks ties by row number, with the higher number first when the sort is descending. After the reversal, equal rows are back in their previous order.

The early return must still work, since `Sortiere` promises that nothing changes when the rows are already in order. In the mixed path, checking neighbouring rows with `Kleiner` is not a valid test, as the example shows. Instead I check after the merge whether `folge` itself is ascending, because a list of row numbers in ascending order means that every row stays in its place. A second call with the same arguments thus returns before `layoutAboutToBeChanged`. The code after that point needs no change, because `folge` still lists old rows by new place.

Whether a row has a sort value is now asked in two places, in `Sortiere` and in `data()`, so I give that question one small function and use it in both. The bounds test stays the same, so `SortierRolle` returns what it returns now. `Kleiner` also gets a comment saying that it judges a single pair and does not give a whole order in a mixed column. `TStatistikSortierModell` works through that pairwise comparison, and I leave it alone: `lessThan` receives only two indexes and cannot know whether the column is mixed.

Tests should feed the three example rows to `Sortiere` in several starting orders and expect 5, 9, 10 ascending and 10, 9, 5 descending. A second call should emit no `layoutChanged`, and a persistent index should still refer to the same row ID after the sort. Two equal rows, one with a value and one without, should keep their order in both directions. The case with the empty text is also worth pinning down, since it shows that a mixed column which already sorted sensibly keeps its order.

@@ -3,12 +3,49 @@
  * the matching model signals: reset, row removal or layout change. Sorting has two routes:
  * Sortiere reorders the rows themselves, while TStatistikSortierModell leaves them in place and
  * compares them by source row. Both rely on Kleiner, which indexes the rows without a bounds
- * check, so its callers must pass existing rows.
+ * check, so its callers must pass existing rows. Kleiner judges one pair of rows; for a column
+ * in which only some rows have a sort value, Sortiere makes one settled order out of the pairs.
  */
 #include "statistics/ui/StatistikListenModell.h"
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Whether the row has a sort value of its own in column c; without one its cell text stands in.
+bool HatSortierwert(const TStatistikZeile& z, int c)
+{
+    return c < z.Sortierung.size();
+}
+
+// Orders the rows of a column in which only those before mitte have a sort value. Each part is
+// sorted on its own, where all pairs are compared alike; then the front rows of both parts are
+// compared and the earlier one is taken, until one part is used up.
+// std::merge is no substitute: it demands a consistent order across both parts, and numbers in
+// one pair and texts in the next do not give one.
+template <typename Vorher>
+void SortiereGemischt(std::vector<int>& folge, std::vector<int>::iterator mitte,
+                      const Vorher& vorher)
+{
+    std::stable_sort(folge.begin(), mitte, vorher);
+    std::stable_sort(mitte, folge.end(), vorher);
+    std::vector<int> gemischt;
+    gemischt.reserve(folge.size());
+    auto mit = folge.begin();
+    auto ohne = mitte;
+    while (mit != mitte && ohne != folge.end()) {
+        if (vorher(*ohne, *mit))
+            gemischt.push_back(*ohne++);
+        else
+            gemischt.push_back(*mit++);
+    }
+    gemischt.insert(gemischt.end(), mit, mitte);
+    gemischt.insert(gemischt.end(), ohne, folge.end());
+    folge = std::move(gemischt);
+}
+
+} // namespace
 
 TStatistikListenModell::TStatistikListenModell(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -57,16 +94,42 @@
     const int n = int(m_Zeilen.size());
     if (c < 0 || c >= m_Spalten.size() || n < 2)
         return;
-    // Descending swaps the operands instead of negating the result: equal rows then compare false
-    // both ways, which keeps the ordering strict and lets the stable sort preserve their order.
-    const auto vor = [this, c, richtung](int a, int b) {
-        return richtung == Qt::AscendingOrder ? Kleiner(a, b, c) : Kleiner(b, a, c);
-    };
     std::vector<int> folge(std::size_t(n), 0);
     std::iota(folge.begin(), folge.end(), 0);
-    if (std::is_sorted(folge.begin(), folge.end(), vor))
-        return;
-    std::stable_sort(folge.begin(), folge.end(), vor);
+    // The rows with a sort value to the front, the others behind them.
+    const auto mitte = std::stable_partition(folge.begin(), folge.end(), [this, c](int z) {
+        return HatSortierwert(m_Zeilen[std::size_t(z)], c);
+    });
+    if (mitte == folge.begin() || mitte == folge.end()) {
+        // All rows alike, so folge still counts up from 0 and Kleiner is a consistent order.
+        // Descending swaps the operands instead of negating the result: equal rows then compare
+        // false both ways, which keeps the ordering strict and lets the stable sort preserve
+        // their order.
+        const auto vor = [this, c, richtung](int a, int b) {
+            return richtung == Qt::AscendingOrder ? Kleiner(a, b, c) : Kleiner(b, a, c);
+        };
+        if (std::is_sorted(folge.begin(), folge.end(), vor))
+            return;
+        std::stable_sort(folge.begin(), folge.end(), vor);
+    } else {
+        // Always ascending first: descending is its mirror image, so a row without a sort value
+        // keeps its neighbours in both directions. Equal rows go by their present place, the
+        // later one first when the reversal below is still to come.
+        const bool absteigend = richtung != Qt::AscendingOrder;
+        const auto vorher = [this, c, absteigend](int a, int b) {
+            if (Kleiner(a, b, c))
+                return true;
+            if (Kleiner(b, a, c))
+                return false;
+            return absteigend ? a > b : a < b;
+        };
+        SortiereGemischt(folge, mitte, vorher);
+        if (absteigend)
+            std::reverse(folge.begin(), folge.end());
+        // Ascending row numbers: every row is in its place already.
+        if (std::is_sorted(folge.begin(), folge.end()))
+            return;
+    }
 
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // The inverse of folge, which lists old rows by new place: folge 2, 0, 1 gives 1, 2, 0, so old
@@ -110,7 +173,7 @@
     case Qt::DisplayRole:
         return z.Zellen.value(c);
     case SortierRolle:
-        return c < z.Sortierung.size() ? z.Sortierung.at(c) : QVariant(z.Zellen.value(c));
+        return HatSortierwert(z, c) ? z.Sortierung.at(c) : QVariant(z.Zellen.value(c));
     case RowIdRolle:
         return z.ID;
     default:
@@ -127,6 +190,9 @@
     return m_Spalten.at(section);
 }
 
+// Judges this one pair: by sort value if both rows have one, by cell text otherwise. Where only
+// some rows have a value the pairs can run in a circle: 9 before 10 as numbers, "10" before "5"
+// and "5" before "9" as texts. Sortiere therefore sorts such a column in two parts.
 bool TStatistikListenModell::Kleiner(int a, int b, int c) const
 {
     return StatistikZeileKleiner(m_Zeilen[std::size_t(a)], m_Zeilen[std::size_t(b)], c);
